The Shrift fuzz target has checks that a leftover can satisfy. The second write of the table goes over the file that already holds the expected bytes, so a write that reports success and does nothing still passes. A label's size is checked after autoSizeLabel, but setLabelText has sized the label just before, so an autoSizeLabel that does nothing passes too. The first copy is written over whatever the previous input left there, so a finding may not come back when its input runs alone. Results should be accepted only when the call under test produced them.

The target writes the table to Shrift.copy, reads it into again, keeps the file's contents in bytes, and then calls again.write(copy) and compares the file with bytes once more. The last comparison is meant to show that nothing drifts between two runs of the program. But the second write goes to the path that bytes was just read from, so the expected answer is already on disk before the call is made.

Suppose LabelFontTable::write regresses so that this second call returns true without touching the file. Under the present lines copy still holds the output of table.write, second.readAll() equals bytes, and the check passes. The return value is the only evidence that anything was written, and in this scenario it is the very thing that is wrong. The comparison can catch a write that produces different bytes, but not one that produces none.

The cure is to make the target file wrong before the write. I give the second write a file of its own, Shrift.rewritten, and fill it beforehand with bytes followed by the line "left over\r\n". A write that does nothing now leaves a file 11 bytes too long, and the comparison fails. A write that puts the right bytes at the start but forgets to truncate leaves the same 11 bytes at the end, so it fails as well. A correct write replaces everything and passes as it does today.

A simpler option is to delete the file before writing. That would expose a write that does nothing, but it would stop exercising the overwriting of an existing file, which is probably the normal case for the program, since the font file is kept from one run to the next. Writing to a second path without preparing it is not enough either: from the second input on, that path holds the previous input's result, and two inputs that give the same table would hide the fault again.

The first write has a related weakness. Shrift.copy lives in a scratch folder that lasts as long as the process, so table.write goes over the copy of the previous input, or over no file at all for the first input. If the writer failed to truncate, a long table followed by a short one could trip the check that counts "\r\n", and the short input run alone would then pass. I put the same "left over" line there for every input, so the starting state no longer depends on what ran before. That fixed line is short, so detecting a missing truncation is the job of the second write, where the old contents are always longer than the new ones.

The label loop has the same flaw in memory. CertificateLayout documents that setLabelText sizes the label to its new text, and that call comes immediately before autoSizeLabel(i, 4). If autoSizeLabel did nothing, a width of, say, 30 mm from setLabelText would be finite, non-negative and below 100000, and both checks would pass. I set the size to -1 by -1 with setLabelSize between the two calls. In the same scenario the width is then still -1, label.width >= 0 is false, and the target aborts. When autoSizeLabel works, it replaces both numbers and the existing bounds apply unchanged.

I considered requiring a width of at least 4, because autoSizeLabel adds that many millimetres to the text. That would tighten the bound on the width but say nothing about the height, whereas the negative size covers both with the checks that are already there. This does rely on autoSizeLabel sizing hidden labels too. Its declaration makes no exception for them, and the opening is documented as sizing every label, so I take that as given.

Two small helpers carry the file work. writeLeftOver passes a QByteArray to FuzzSupport::writeScratch, which already truncates and checks its own write, and bytesOf opens a file, checks that it opened and returns its contents. bytesOf replaces the two hand-written QFile sequences. The file is closed when the helper returns, so no handle stays open across a later write. One cost is that a failed open is now reported at the helper's line rather than at the caller's.

The existing assertions keep their strength: both writes must return true, the tables must match, the line count must equal kLabels times kFieldsPerLabel, and the bytes must be identical. To confirm the new behaviour, one can temporarily make the second write, and then autoSizeLabel, return early, and see that each makes the target abort. An empty input is a sufficient seed for both, because neither check depends on what the font file contains.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as the font file "Shrift". The table read from it must write and read
 // back to the same table (a line the program cannot interpret survives a run unchanged), and
-// every size it gives a label must be one the label's arithmetic can take.
+// every size it gives a label must be one the label's arithmetic can take. What a write or a
+// sizing is to replace is made wrong beforehand, so that a result left over from an earlier
+// step does not pass for a new one.
 #include "FuzzSupport.h"
 
 #include "certificate/CertificateLayout.h"
@@ -30,6 +32,24 @@
     return true;
 }
 
+// A line that no written table ends with: each one ends with the colour of the last label.
+constexpr char kLeftOver[] = "left over\r\n";
+
+// A scratch file that already holds `contents` when the table is written over it, as the
+// program writes over the font file of its last run.
+QString writeLeftOver(const QString &name, const QByteArray &contents)
+{
+    return FuzzSupport::writeScratch(name, reinterpret_cast<const uint8_t *>(contents.constData()),
+                                     size_t(contents.size()));
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -47,21 +67,21 @@
     LabelFontTable table;
     table.resetColours();
     table.read(path);
-    const QString copy = FuzzSupport::scratchPath(QStringLiteral("Shrift.copy"));
+    // The same old contents for every input, not the copy of the input before: a finding comes
+    // back when its input is run alone.
+    const QString copy = writeLeftOver(QStringLiteral("Shrift.copy"), QByteArray(kLeftOver));
     check(table.write(copy));
     LabelFontTable again;
     again.read(copy);
     check(sameTable(table, again));
+    const QByteArray bytes = bytesOf(copy);
+    check(bytes.count("\r\n") == LabelFontTable::kLabels * LabelFontTable::kFieldsPerLabel);
     // Written once more, the same bytes: nothing drifts from one run of the program to the next.
-    QFile first(copy);
-    check(first.open(QIODevice::ReadOnly));
-    const QByteArray bytes = first.readAll();
-    first.close();
-    check(bytes.count("\r\n") == LabelFontTable::kLabels * LabelFontTable::kFieldsPerLabel);
-    check(again.write(copy));
-    QFile second(copy);
-    check(second.open(QIODevice::ReadOnly));
-    check(second.readAll() == bytes);
+    // The file written over holds one line more, so that a write that does nothing, or does not
+    // cut the old file short, is found out.
+    const QString rewritten = writeLeftOver(QStringLiteral("Shrift.rewritten"), bytes + kLeftOver);
+    check(again.write(rewritten));
+    check(bytesOf(rewritten) == bytes);
 
     // Applied to the labels as the print window applies it: every size stays finite and the
     // labels keep sizes the page can draw.
@@ -73,6 +93,9 @@
         layout.setLabelFont(i, LabelFontSpec{QStringLiteral("Epson1"), 9.75f, false, false});
         layout.applyFontSettings(i, settings);
         layout.setLabelText(i, QStringLiteral("ТРЕЛВАКС 1234"));
+        // The new text has sized the label already; a size no label can have takes its place,
+        // so that the checks below see the one autoSizeLabel gives.
+        layout.setLabelSize(i, -1, -1);
         layout.autoSizeLabel(i, 4);
         const CertificateLayout::Label &label = layout.label(i);
         check(std::isfinite(label.width) && label.width >= 0 && label.width < 100000);
